The visit counter tests mostly check browser and referrer values, and they add a fact's values up without regard to the day they belong to. A visit filed under the wrong day would pass most of them. Nothing checks the values counted for the redirect rule, the QR scan, the country, the system or the device. The tests should pin the day and all these values, including for visits classed later, for a held batch and for visits on both sides of midnight. Every existing check must stay at least as strict, because the link statistics rest on these counts being exact.

The weak point is the helper ValuesIn. It walks the rows of a batch and sums the values of one fact under a key made of day.code and the value. Each row also carries day.day, and the helper discards it. Two rows of one code for different days therefore collapse into one number, and no comparison built on ValuesIn can tell them apart.

A small example shows it. Suppose a batch holds two Chrome visits to abc on day 7 and one on day 8. ValuesIn currently returns the single entry "abc Chrome" with 3. If the counter filed all three visits under day 7, the result would be the same. With the day in the key, the correct batch gives "abc 7 Chrome" with 2 and "abc 8 Chrome" with 1, while the faulty one gives "abc 7 Chrome" with 3.

The second gap is which facts are looked at. VisitStats.h declares seven facts, and Route and Via are the last two of them, with empty defaults in VisitFacts. The phone and desk values in the facts test stop before the last of them, and both pass an empty route. The assertions there compare only Browser and Referrer, so a counter that mixed up the country and the device, or lost the route, would still pass them.

I prefer to put the day into the key of ValuesIn rather than write a second helper beside it. A second helper would leave the old, blind one in use, and the next test would probably pick whichever is shorter to type. Changing the key makes every expectation name its day. That costs a few edited literals, but it makes those checks stricter and loosens none. The key still begins with the code and a space, so any match on that prefix continues to work.

I also want the row's own visits checked, because a row carries a visits count beside its facts. A helper called DaysIn returns those counts under the code and the day. It also fails when a code has two rows for one day, and when the values of any fact do not sum to the row's visits. VisitStats.h promises that the values of each fact add up to the day's visits, so the helper only holds the counter to its stated contract. Putting the sum check there means every test that asks for days also verifies all seven facts.

In the facts test, phone gets the route "rule 1" and the via "qr", and desk gets the route "default" and leaves via empty. The batch has three phone visits and one desk visit for abc. The route values must then be "abc 7 default" with 1 and "abc 7 rule 1" with 3, and the via values "abc 7 " with 1 and "abc 7 qr" with 3. I keep the unknown values in the expectations, because the present Referrer check already states that an unknown value is counted so that each fact adds up.

Visits classed later need their own test. VisitSeen holds string views for the method, the user-agent, the referer, the client and the route, plus the time and the scan flag. The counter copies a held visit into strings of its own, so the classer should see the original text even after the request's memory has been reused. If one of those views were kept instead of a copy, or if route or scan were lost on the way, nothing in the tests would say so directly.

To pin that without undefined behaviour in the test, I keep the strings alive and overwrite their contents with dashes after AddUnclassed returns. A retained view would then show dashes to the classer, every time and without a crash. The classer records the method, agent, referer and client it receives, while the route and the scan flag are checked through the facts that reach the writer.

The same test can cover the time. The classer derives the day from Seen.when by flooring to whole days. One visit is at hour 23 of day 7 and the others are two hours later, at hour 1 of day 8. Fixed time points matter here, since a test built on the current time could cross midnight by accident. A third visit is marked as already counted in the store, so Pending must be 2 and the total must be 2, while the day rows must hold 1 visit for day 7 and 2 for day 8.

The test for visits already counted in the store has a writer with its own loop over the Browser values, and that loop skips empty values. I can replace it with ValuesIn, which skips nothing, so an unexpected unknown browser would now appear in the comparison. The day row is worth checking there as well. Two in-store visits bring facts and one ordinary visit does too, so "lim 7" must be 3 although the total is only 1.

The threaded test is the best place to look for a mix-up between days under load, and at present all its visits fall on day 7. I let even visits keep day 7 and give odd ones day 8. Every fourth visit has no facts, so the expected day counts come from the same condition as the expected referrer counts. Since the writer there already merges its maps under a mutex, adding a third map needs no further synchronisation.

The midnight case also deserves a direct test of VisitTallies, because a failed write can be imitated there simply by not calling EndFlight. With two visits on day 7 and one on day 8, the first Take must give 2 and 1. One more visit on day 8 and a second Take must give 2 and 2, since the held counts are handed over again together with the new one. The routes and vias must stay with their days throughout.

After EndFlight, only day 8 is visited once more. The next Take must then give a single row with 1 visit, and ValuesOf for day 7 must be 0, since VisitTallies.h says that days without visits go and that a day not kept reports 0. Day 8 must still keep its one browser by name. This pins that a past day does not linger merely because the link itself is still busy.

I considered moving the visits made during a write to the next day in the test that covers them. That would remove its check that new visits join held ones on the same day, so I leave its scenario alone and only name the day in its expectations. All the behaviour I assert follows from the headers or from checks that already hold. The copying of the held fields I infer from the strings declared in the counter's private struct, which probably exist for exactly this purpose.

@@ -38,13 +38,31 @@
     }
 };
 
-// Each value of Fact in a batch with its visits, under "CODE VALUE".
+// Each value of Fact in a batch with its visits, under "CODE DAY VALUE".
 std::map<std::string, long long> ValuesIn(const VisitCounter::Rows &Days, KurzoShare::VisitFact Fact)
 {
     std::map<std::string, long long> out;
     for (const auto &day : Days)
         for (const auto &[value, visits] : day.facts[static_cast<std::size_t>(Fact)])
-            out[day.code + " " + value] += visits;
+            out[day.code + " " + std::to_string(day.day) + " " + value] += visits;
+    return out;
+}
+
+// The visits of each row in a batch, under "CODE DAY". Fails the test when a code has two rows for
+// one day, or when the values of a fact do not add up to the row's visits.
+std::map<std::string, long long> DaysIn(const VisitCounter::Rows &Days)
+{
+    std::map<std::string, long long> out;
+    for (const auto &day : Days) {
+        const std::string row = day.code + " " + std::to_string(day.day);
+        EXPECT_TRUE(out.emplace(row, day.visits).second) << "two rows for " << row;
+        for (std::size_t fact = 0; fact < KurzoShare::VisitFactCount; ++fact) {
+            long long sum = 0;
+            for (const auto &[value, visits] : day.facts[fact])
+                sum += visits;
+            EXPECT_EQ(sum, day.visits) << row << ": " << KurzoShare::VisitFactNames[fact];
+        }
+    }
     return out;
 }
 
@@ -145,8 +163,8 @@
         std::chrono::hours(1));
     // The first field of VisitFacts is the day, as the row's day of 7 shows. The other fields
     // carry the fact values.
-    const KurzoShare::VisitFacts phone{7, "t.example", "Chrome", "Android", "phone", "DE", ""};
-    const KurzoShare::VisitFacts desk{7, "", "Firefox", "Linux", "desktop", "", ""};
+    const KurzoShare::VisitFacts phone{7, "t.example", "Chrome", "Android", "phone", "DE", "rule 1", "qr"};
+    const KurzoShare::VisitFacts desk{7, "", "Firefox", "Linux", "desktop", "", "default"};
     counter.Add("abc", &phone);
     counter.Add("abc", &phone);
     counter.Add("abc", &desk);
@@ -160,10 +178,21 @@
     failing = false;
     EXPECT_TRUE(counter.Flush());
     ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(DaysIn(batches[0]), (std::map<std::string, long long>{{"abc 7", 4}}));
     EXPECT_EQ(ValuesIn(batches[0], VisitFact::Browser),
-              (std::map<std::string, long long>{{"abc Chrome", 3}, {"abc Firefox", 1}}));
+              (std::map<std::string, long long>{{"abc 7 Chrome", 3}, {"abc 7 Firefox", 1}}));
+    EXPECT_EQ(ValuesIn(batches[0], VisitFact::System),
+              (std::map<std::string, long long>{{"abc 7 Android", 3}, {"abc 7 Linux", 1}}));
+    EXPECT_EQ(ValuesIn(batches[0], VisitFact::Device),
+              (std::map<std::string, long long>{{"abc 7 desktop", 1}, {"abc 7 phone", 3}}));
+    EXPECT_EQ(ValuesIn(batches[0], VisitFact::Country),
+              (std::map<std::string, long long>{{"abc 7 ", 1}, {"abc 7 DE", 3}}));
+    EXPECT_EQ(ValuesIn(batches[0], VisitFact::Route),
+              (std::map<std::string, long long>{{"abc 7 default", 1}, {"abc 7 rule 1", 3}}));
+    EXPECT_EQ(ValuesIn(batches[0], VisitFact::Via),
+              (std::map<std::string, long long>{{"abc 7 ", 1}, {"abc 7 qr", 3}}));
     EXPECT_EQ(ValuesIn(batches[0], VisitFact::Referrer),
-              (std::map<std::string, long long>{{"abc ", 1}, {"abc t.example", 3}}))
+              (std::map<std::string, long long>{{"abc 7 ", 1}, {"abc 7 t.example", 3}}))
         << "the unknown referrer is counted too, so that each fact adds up to the day";
     // One row per code and day. Its visits (4) count only the visits that came with facts, while
     // the fifth, with no facts, is counted in the totals alone.
@@ -215,7 +244,7 @@
         EXPECT_TRUE(counter.Flush());
         EXPECT_EQ(classedOn.size(), 3u) << "a forgotten code's visits are not classed";
         EXPECT_EQ(totals, (std::map<std::string, long long>{{"abc", 2}})) << "the crawler's visit is dropped";
-        EXPECT_EQ(withFacts, (std::map<std::string, long long>{{"abc Firefox", 2}}));
+        EXPECT_EQ(withFacts, (std::map<std::string, long long>{{"abc 7 Firefox", 2}}));
         EXPECT_EQ(counter.Pending("abc"), 0);
 
         // A flood of new agents: every visit counts, but only a bounded number wait to be classed.
@@ -253,18 +282,59 @@
     }
 }
 
+// AddUnclassed is given views of a request that may be gone when the batch is taken. The classer
+// still gets each field as it was seen, and the facts it finds are filed under their own day.
+TEST(VisitCounter, UnclassedVisitsReachTheClasserAsTheyWereSeen)
+{
+    std::map<std::string, long long> totals, days, routes, vias;
+    auto writer = [&](const VisitCounter::Counts &Counts, const VisitCounter::Rows &Rows) {
+        for (const auto &[code, count] : Counts)
+            totals[code] += count;
+        AddValues(days, DaysIn(Rows));
+        AddValues(routes, ValuesIn(Rows, VisitFact::Route));
+        AddValues(vias, ValuesIn(Rows, VisitFact::Via));
+        return true;
+    };
+    std::set<std::string> seen;
+    VisitCounter counter(writer, std::chrono::hours(1));
+    counter.ClassWith([&](const VisitSeen &Seen) -> std::optional<KurzoShare::VisitFacts> {
+        seen.insert(std::string(Seen.method) + "|" + std::string(Seen.userAgent) + "|" + std::string(Seen.referer) +
+                    "|" + std::string(Seen.client));
+        const long long day = std::chrono::floor<std::chrono::days>(Seen.when).time_since_epoch().count();
+        return KurzoShare::VisitFacts{day, std::string(Seen.referer), std::string(Seen.userAgent), "", "", "",
+                                      std::string(Seen.route), std::string(Seen.scan ? KurzoShare::VisitViaQr : "")};
+    });
+    // An hour before the end of day 7, and an hour into day 8.
+    const std::chrono::system_clock::time_point late{std::chrono::hours(7 * 24 + 23)};
+    const auto early = late + std::chrono::hours(2);
+    std::string agent = "Firefox", page = "page a", client = "client a", route = "rule 1";
+    counter.AddUnclassed("abc", VisitSeen{"GET", agent, page, client, late, route, true});
+    // The request's memory is used again before the batch is taken: a view kept of it would show.
+    for (std::string *text : {&agent, &page, &client, &route})
+        text->assign(text->size(), '-');
+    counter.AddUnclassed("abc", VisitSeen{"GET", "Safari", "", "client b", early, "split 2"});
+    // Counted in the store already: its facts only.
+    counter.AddUnclassed("abc", VisitSeen{"GET", "Safari", "", "client c", early, "split 2", true}, true);
+    EXPECT_EQ(counter.Pending("abc"), 2);
+    EXPECT_TRUE(counter.Flush());
+    EXPECT_EQ(seen, (std::set<std::string>{"GET|Firefox|page a|client a", "GET|Safari||client b",
+                                           "GET|Safari||client c"}));
+    EXPECT_EQ(totals, (std::map<std::string, long long>{{"abc", 2}}));
+    EXPECT_EQ(days, (std::map<std::string, long long>{{"abc 7", 1}, {"abc 8", 2}}));
+    EXPECT_EQ(routes, (std::map<std::string, long long>{{"abc 7 rule 1", 1}, {"abc 8 split 2", 2}}));
+    EXPECT_EQ(vias, (std::map<std::string, long long>{{"abc 7 qr", 1}, {"abc 8 ", 1}, {"abc 8 qr", 1}}));
+}
+
 // A visit taken from a limit is in the store's total already: the counter adds its facts
 // only, whether they were known at once or classed later, and never counts it as pending.
 TEST(VisitCounter, VisitsCountedInTheStoreAddOnlyTheirFacts)
 {
-    std::map<std::string, long long> totals, withFacts;
+    std::map<std::string, long long> totals, withFacts, days;
     auto writer = [&](const VisitCounter::Counts &Counts, const VisitCounter::Rows &Rows) {
         for (const auto &[code, count] : Counts)
             totals[code] += count;
-        for (const auto &day : Rows)
-            for (const auto &[value, visits] : day.facts[static_cast<std::size_t>(KurzoShare::VisitFact::Browser)])
-                if (!value.empty())
-                    withFacts[day.code + " " + value] += visits;
+        AddValues(withFacts, ValuesIn(Rows, VisitFact::Browser));
+        AddValues(days, DaysIn(Rows));
         return true;
     };
     const auto now = std::chrono::system_clock::now();
@@ -286,7 +356,8 @@
     EXPECT_EQ(counter.Pending("lim"), 1);
     EXPECT_TRUE(counter.Flush());
     EXPECT_EQ(totals, (std::map<std::string, long long>{{"lim", 1}}));
-    EXPECT_EQ(withFacts, (std::map<std::string, long long>{{"lim Chrome", 2}, {"lim Firefox", 1}}));
+    EXPECT_EQ(withFacts, (std::map<std::string, long long>{{"lim 7 Chrome", 2}, {"lim 7 Firefox", 1}}));
+    EXPECT_EQ(days, (std::map<std::string, long long>{{"lim 7", 3}})) << "the day counts each visit with facts";
     EXPECT_EQ(counter.Pending("lim"), 0);
 }
 
@@ -332,7 +403,7 @@
         EXPECT_TRUE(counter.Flush());
         EXPECT_EQ(counter.Pending("abc"), 0);
         EXPECT_EQ(totals, (std::map<std::string, long long>{{"abc", 3}, {"new", 1}}));
-        EXPECT_EQ(facts, (std::map<std::string, long long>{{"abc Chrome", 2}, {"new Chrome", 1}}));
+        EXPECT_EQ(facts, (std::map<std::string, long long>{{"abc 7 Chrome", 2}, {"new 7 Chrome", 1}}));
 
         // Idle for a batch, then visited again.
         EXPECT_TRUE(counter.Flush());
@@ -342,7 +413,7 @@
         EXPECT_EQ(counter.Pending("abc"), 1);
         EXPECT_TRUE(counter.Flush());
         EXPECT_EQ(totals["abc"], 4);
-        EXPECT_EQ(facts["abc Chrome"], 3);
+        EXPECT_EQ(facts["abc 7 Chrome"], 3);
     }
 }
 
@@ -352,7 +423,7 @@
 TEST(VisitCounter, CountsStayExactAcrossBatchesFailuresAndTheStop)
 {
     std::mutex lock;
-    std::map<std::string, long long> totals, facts;
+    std::map<std::string, long long> totals, facts, days;
     int writes = 0;
     std::atomic<bool> stopping{false};
     auto writer = [&](const VisitCounter::Counts &Counts, const VisitCounter::Rows &Rows) {
@@ -364,6 +435,7 @@
         for (const auto &[code, count] : Counts)
             totals[code] += count;
         AddValues(facts, ValuesIn(Rows, VisitFact::Referrer));
+        AddValues(days, DaysIn(Rows));
         return true;
     };
     constexpr int Threads = 4, Visits = 20000;
@@ -380,7 +452,8 @@
                 for (int i = 0; i < Visits; ++i) {
                     // Codes c0 to c4, referrers r0 to r2. Every fourth visit has no facts, so it
                     // adds to totals but not to facts.
-                    const KurzoShare::VisitFacts seen{7, "r" + std::to_string(i % 3), "Chrome", "", "", "", ""};
+                    // Even visits fall on day 7, odd ones on day 8.
+                    const KurzoShare::VisitFacts seen{7 + i % 2, "r" + std::to_string(i % 3), "Chrome", "", "", "", ""};
                     counter.Add("c" + std::to_string(i % 5), i % 4 == 0 ? nullptr : &seen);
                 }
             });
@@ -392,15 +465,20 @@
         // writes left behind.
         stopping = true; // what a failed write left is the stop's to write
     }
-    std::map<std::string, long long> wantTotals, wantFacts;
+    std::map<std::string, long long> wantTotals, wantFacts, wantDays;
     // Every thread adds each i once, so each expected count is multiplied by Threads.
     for (int i = 0; i < Visits; ++i) {
-        wantTotals["c" + std::to_string(i % 5)] += Threads;
-        if (i % 4 != 0)
-            wantFacts["c" + std::to_string(i % 5) + " r" + std::to_string(i % 3)] += Threads;
+        const std::string code = "c" + std::to_string(i % 5);
+        wantTotals[code] += Threads;
+        if (i % 4 != 0) {
+            const std::string row = code + " " + std::to_string(7 + i % 2);
+            wantDays[row] += Threads;
+            wantFacts[row + " r" + std::to_string(i % 3)] += Threads;
+        }
     }
     EXPECT_EQ(totals, wantTotals);
     EXPECT_EQ(facts, wantFacts);
+    EXPECT_EQ(days, wantDays);
 }
 
 // A flood of made-up referrers for one link and day: between batches a
@@ -459,3 +537,39 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(tallies.empty()) << "a day without visits goes";
 }
+
+// Around midnight a link has visits on two days. Each visit stays with its own day while a failed
+// batch is held, and the past day goes once its visits are committed.
+TEST(VisitTallies, DaysAroundMidnightAreKeptApart)
+{
+    using KurzoShare::VisitDay;
+    using KurzoShare::VisitFacts;
+    using Values = std::map<std::string, long long>;
+    const VisitFacts before{7, "", "Chrome", "Android", "phone", "", "rule 1", "qr"};
+    const VisitFacts after{8, "", "Chrome", "Android", "phone", "", "split 2"};
+    VisitTallies tallies;
+    tallies.Count(before);
+    tallies.Count(before);
+    tallies.Count(after);
+    std::vector<VisitDay> first;
+    tallies.Take("abc", first);
+    EXPECT_EQ(DaysIn(first), (Values{{"abc 7", 2}, {"abc 8", 1}}));
+
+    // No EndFlight, as after a failed write: the next batch has the held visits and the new one.
+    tallies.Count(after);
+    std::vector<VisitDay> second;
+    tallies.Take("abc", second);
+    EXPECT_EQ(DaysIn(second), (Values{{"abc 7", 2}, {"abc 8", 2}}));
+    EXPECT_EQ(ValuesIn(second, VisitFact::Browser), (Values{{"abc 7 Chrome", 2}, {"abc 8 Chrome", 2}}));
+    EXPECT_EQ(ValuesIn(second, VisitFact::Route), (Values{{"abc 7 rule 1", 2}, {"abc 8 split 2", 2}}));
+    EXPECT_EQ(ValuesIn(second, VisitFact::Via), (Values{{"abc 7 qr", 2}, {"abc 8 ", 2}}));
+    tallies.EndFlight();
+
+    // Only the new day is visited from here on.
+    tallies.Count(after);
+    std::vector<VisitDay> third;
+    tallies.Take("abc", third);
+    EXPECT_EQ(DaysIn(third), (Values{{"abc 8", 1}}));
+    EXPECT_EQ(tallies.ValuesOf(7, VisitFact::Browser), 0u) << "the past day is not kept";
+    EXPECT_EQ(tallies.ValuesOf(8, VisitFact::Browser), 1u);
+}
